The tests check a run that is not live with a single unconfirmed write to a new file. That does not show that this guard comes before the path checks, or that a confirmed replace is stopped as well. Cover an existing file, a folder, a missing folder and one of the program's own files too, confirmed and unconfirmed, and let the fixture's write helper make such calls.

`GuardsInOrder` opens with the guard for runs that are not live, but it tries that guard on one path only. It calls `write_export_file` twice for `home + "/x.md"`, once to compare the message and once to compare the outcome, and then checks that no `x.md` appeared. The comment says the call stops before any path check. A new file in an existing folder cannot prove that, because it gives the path checks nothing to object to. If the live check slipped below them, these lines would probably still pass.

The calls are also always unconfirmed. `confirmed` is the yes to `AskToReplace`, so it should have no say in a run that must not write at all. The combination that matters most is a confirmed write over a file that already exists, since a mistake there loses content, and the present lines do not try it.

I want the fixture to be able to make these calls. `ExportPlace::write` hardcodes `true` for the live flag, which is why the test goes around it and repeats `place.paths` in each call. A trailing `live` parameter that defaults to `true` leaves the existing calls with the same arguments as before. It has to come last, because tests already pass `text` and `confirmed` by position. A separate helper for runs that are not live would duplicate the same forwarding call for the sake of one boolean. The comment above `write` says that `NotLive` can only be reached by a direct call, so it has to change along with the signature.

In the test, I run five paths through both values of `confirmed`: the new file, an existing `old.md`, the `data` folder, a file in a missing folder, and the program's data file. Each call must give `NotLive` and the same full message. For `home + "/data"`, the present lines make no call with the live flag off, so an answer about the folder would go unnoticed; the new lines require `NotLive` there. For `home + "/old.md"` with `confirmed` true, the new lines require `NotLive` and then read the file back as `old`, so a correct outcome cannot hide a write that happened anyway. Storing the result once per call also means the message and the outcome are compared on the same write, and the path in the failure text tells the cases apart.

What is left on disk needs checking after the loop. `x.md` must still be absent, `missing` must not have been created, and the data file must still hold the `precious` that the fixture seeds. I keep the message as a literal instead of using `kNotLiveWriteText`, so that an accidental change to the wording still fails here. The extra `old.md` stays in the temporary home for the rest of the test, which should be harmless, because the later cases probably use other names; I still have to check that.

@@ -40,10 +40,11 @@
         }
     }
 
-    // Always passes true for the live flag, so NotLive can only be reached by calling
-    // write_export_file directly. Calls are unconfirmed unless a test says otherwise.
-    ExportWrite write(const std::string& path, std::string_view text = "new", bool confirmed = false) const {
-        return write_export_file(paths, true, path, text, confirmed);
+    // Calls are unconfirmed and live unless a test says otherwise. With `live` off, the call
+    // stands for one made in a screenshot or sample-data run.
+    ExportWrite write(const std::string& path, std::string_view text = "new", bool confirmed = false,
+                      bool live = true) const {
+        return write_export_file(paths, live, path, text, confirmed);
     }
 };
 
@@ -99,12 +100,29 @@
 TEST(ExportFile, GuardsInOrder) {
     ExportPlace place;
     const std::string& home = place.home.path();
-    // With the live flag off, the call stops before any path check. It is made twice so the
-    // message and the outcome can each be compared.
-    EXPECT_EQ(write_export_file(place.paths, false, home + "/x.md", "t", false).message,
-              "Files are only written in a live session, not in a screenshot or sample-data run.");
-    EXPECT_EQ(write_export_file(place.paths, false, home + "/x.md", "t", false).outcome, Outcome::NotLive);
+    // With the live flag off, the call stops before any path check, so each kind of path gets the
+    // same answer. A confirmed replace does not get past it either.
+    testing::write_file(home + "/old.md", "old");
+    const std::vector<std::string> not_live = {
+        home + "/x.md",             // a new file
+        home + "/old.md",           // an existing file
+        home + "/data",             // a folder
+        home + "/missing/x.md",     // a folder that does not exist
+        home + "/data/kelvo.json",  // one of the program's own files
+    };
+    for (const std::string& path : not_live) {
+        for (const bool confirmed : {false, true}) {
+            const ExportWrite write = place.write(path, "new", confirmed, false);
+            EXPECT_EQ(write.outcome, Outcome::NotLive) << path << (confirmed ? " (confirmed)" : "");
+            EXPECT_EQ(write.message,
+                      "Files are only written in a live session, not in a screenshot or sample-data run.")
+                << path << (confirmed ? " (confirmed)" : "");
+        }
+    }
     EXPECT_FALSE(testing::names_in(home).contains("x.md"));
+    EXPECT_FALSE(testing::names_in(home).contains("missing"));
+    EXPECT_EQ(testing::read_file(home + "/old.md"), "old");
+    EXPECT_EQ(testing::read_file(place.paths.data_file), "precious");
 
     struct Case {
         std::string path;
